If the desktop's screen saver is already active when the program starts, the displays count as awake until that saver next turns on, because we only listen for its ActiveChanged signals. The opposite also goes wrong: if the saver's service leaves the session bus while active, the displays count as dark until another signal arrives.

Please pick up a desktop saver that is already active at start, reporting it through asleepChanged. When a known saver service loses its bus owner, drop the dark state and check afresh which savers are active. Startup must not wait for answers, and checking must not launch a saver service.

The class combines two sources. For the X server, listenToServer asks for the current state with xcb_screensaver_query_info and stores it in m_serverSaver, so a server saver that is already on at start is known immediately. For the desktop, listenToDesktop only connects to ActiveChanged for each entry of saverServices. A signal reports a change, not a state, so whatever was true before the connection is missed.

The consequence shows in isAsleep, which is m_serverSaver || m_desktopSaver. Both flags start as false. Suppose the desktop has its saver active and the X server reports its own as off when the program starts. Today m_serverSaver is set to false, no ActiveChanged arrives because nothing changes, and isAsleep returns false although the screens are dark. It stays that way until the desktop sends another signal.

The second gap is the mirror image. Suppose a saver sends ActiveChanged(true) and its process then ends without sending ActiveChanged(false). The flag was set by a service that no longer exists, and listenToDesktop does nothing to notice that. With m_serverSaver false, isAsleep keeps returning true until some saver sends a false, which may take a full cycle of dark and awake.

Both gaps come from the same cause: the desktop side never asks. These screen-saver interfaces offer GetActive, which returns the present state as a boolean, next to the ActiveChanged signal. Asking it once at start closes the first gap. Asking again after a bus name changes owner, having first dropped what the old owner said, closes the second.

A method call needs a destination, whereas the signal connections deliberately pass an empty service name. The table holds only a path and an interface, but these services own a bus name spelled like their interface, so service.interface can serve as both. I prefer that to a third column that would repeat the second in each of the three entries. The comment above the table has to explain the difference between signals and calls, because it speaks only of the case without a name.

The calls should be asynchronous. The server query blocks for one round trip, and copying that pattern would be shorter, but a desktop service can be stuck, and a blocking D-Bus call to it could hold up startup for the whole call timeout. With QDBusPendingCallWatcher the answers come through the event loop. The price is that the desktop's starting state cannot be taken silently: a saver found active goes through update and emits asleepChanged(true) shortly after construction. That suits the owner, which constructs the object with itself as parent and probably connects to the signal right afterwards.

A false answer should be ignored. There is one m_desktopSaver flag for three table entries, and the answers arrive in no fixed order between services. If org.gnome.ScreenSaver answers true and org.freedesktop.ScreenSaver then answers false, applying both would leave the flag false while a saver is active. Passing on only true answers makes the order irrelevant. It loses nothing at start, because the flag begins as false. An error reply, from a name without an owner or a service without GetActive, is ignored in the same way, since it says nothing about the displays.

The calls must also avoid side effects. By default a D-Bus method call may start an activatable service, so merely asking could launch a saver that the desktop does not run. Calling setAutoStartService(false) on the message prevents that, and a name without an owner then simply produces an error.

For the departure I use QDBusServiceWatcher in WatchForOwnerChange mode on the names from the table. If the old owner is not empty, the handler sets m_desktopSaver to false through update and then asks all entries again. If only a new owner appears, it just asks. Remembering which service turned the flag on would be more exact, but the slot receives a bare bool without a sender, and tracking senders would change the class declaration. That is more than this needs.

That choice has one visible cost. If two desktop savers are active, the server saver is off, and one of the two services leaves, callers see asleepChanged(false) followed by asleepChanged(true) once the remaining saver answers. I accept that, because the result settles correctly, whereas dropping the flag without asking again would leave it wrong. When the server saver is on, isAsleep stays true throughout and no signal is emitted.

Order matters at start. The signals and the owner watcher are connected first, and the first question is sent afterwards, so a change cannot slip in between a reply and the connection. If a saver answers true and then turns off, its false signal is sent after its reply, and the bus keeps the messages of one sender in order. The watchers and the callbacks use the X11ScreenPower object as parent and context, so an answer that arrives after its destruction calls nothing.

Taking the startup example again, with m_serverSaver false and org.gnome.ScreenSaver answering true: the present code stays at isAsleep() == false, while the new code sets m_desktopSaver to true and emits asleepChanged(true) once. If org.freedesktop.ScreenSaver answers true on both of its paths, the second answer sets a flag that is already set, so update stays silent. In the departure example, losing the owner emits asleepChanged(false), and the new question only brings an error from the vanished name.

A test would run a private session bus with a fake service. It should pin down that a GetActive returning true leads to one asleepChanged(true), that false or an error leads to none, and that releasing the name while active leads to asleepChanged(false). A case with two services, one answering true and the other false, should end dark. Two comments need care as well: the summary at the top should mention the questions, and the remark that the state at start is taken silently should be limited to the server.

@@ -1,16 +1,23 @@
 /*
  * Tells when the displays go dark, from two sources. One is the X screen-saver extension, through
  * its notify events on the first screen's root. The other is the desktop's screen saver, through
- * ActiveChanged signals on the session bus. Each source keeps its own flag, and update emits
- * asleepChanged only when isAsleep's result changes as one of them is set.
+ * ActiveChanged signals on the session bus. Signals tell only of changes, so the desktop's savers
+ * are also asked for their state with GetActive: once at start, and again whenever one of their
+ * bus names changes its owner. Each source keeps its own flag, and update emits asleepChanged only
+ * when isAsleep's result changes as one of them is set.
  */
 #include "platform/linux/X11ScreenPower.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
@@ -30,13 +37,39 @@
     const char* path;
     const char* interface;
 };
-// With no service name given, each path and interface pair matches whichever bus name sends the
-// signal.
+// The signals are connected with no service name given, so each path and interface pair matches
+// whichever bus name sends them. A method call needs a name to go to: these services own the bus
+// name that is spelled like their interface.
 constexpr SaverService saverServices[] = {
     {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
     {"/ScreenSaver", "org.freedesktop.ScreenSaver"},
     {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
 };
+
+// Asks the savers whether they are active now, and calls onActive for each answer that says so.
+// The answers come later, through the event loop, so a saver that is stuck holds up nothing. A
+// "no" is not passed on, because it must not undo what another saver said.
+void askSavers(const QDBusConnection& bus, QObject* context,
+               const std::function<void()>& onActive) {
+    for (const SaverService& service : saverServices) {
+        const QString name = QString::fromLatin1(service.interface);
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            name, QString::fromLatin1(service.path), name, QStringLiteral("GetActive"));
+        // Asking must not start a saver that the desktop does not run.
+        question.setAutoStartService(false);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), context);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                         [onActive](QDBusPendingCallWatcher* finished) {
+                             finished->deleteLater();
+                             const QDBusPendingReply<bool> reply = *finished;
+                             // A name without an owner, or a service without GetActive, gives an
+                             // error, which says nothing about the displays.
+                             if (!reply.isError() && reply.value()) {
+                                 onActive();
+                             }
+                         });
+    }
+}
 
 bool isDark(quint8 state) {
     // "Cycle" is a saver changing its picture: still dark.
@@ -79,7 +112,8 @@
     const auto cookie = xcb_screensaver_query_info(m_connection, screen->root);
     const std::unique_ptr<xcb_screensaver_query_info_reply_t, ReplyFree> info(
         xcb_screensaver_query_info_reply(m_connection, cookie, nullptr));
-    // The state at start is taken silently; only later changes go through update and can signal.
+    // The server's state at start is taken silently; only later changes go through update and can
+    // signal. The desktop's savers answer later, so their state at start does go through update.
     m_serverSaver = info && isDark(info->state);
     xcb_flush(m_connection);
     qGuiApp->installNativeEventFilter(this);
@@ -90,12 +124,30 @@
     if (!bus.isConnected()) {
         return;
     }
+    auto* owners = new QDBusServiceWatcher(this);
+    owners->setConnection(bus);
+    owners->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     // A desktop that publishes none of these never changes m_desktopSaver.
     for (const SaverService& service : saverServices) {
         bus.connect(QString(), QString::fromLatin1(service.path),
                     QString::fromLatin1(service.interface), QStringLiteral("ActiveChanged"), this,
                     SLOT(onDesktopSaverChanged(bool)));
+        owners->addWatchedService(QString::fromLatin1(service.interface));
     }
+    const auto askNow = [this, bus] {
+        askSavers(bus, this, [this] { update(m_desktopSaver, true); });
+    };
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askNow](const QString&, const QString& oldOwner) {
+                // An owner that is gone can no longer signal that its saver ended, so the flag is
+                // dropped. A saver that is still active sets it again with its answer.
+                if (!oldOwner.isEmpty()) {
+                    update(m_desktopSaver, false);
+                }
+                askNow();
+            });
+    // Asked only now that the signals are connected, so that no change falls in between.
+    askNow();
 }
 
 void X11ScreenPower::onDesktopSaverChanged(bool active) {
